When a command nested on the same thread uses the same sequence copy as the command around it, the outer command can no longer be found from other threads once the inner one has finished. In the Premiere role, a callback from one of the effect's own threads is then refused although its command is still running. Also, if sending a command is cut short by an exception, the host goes on treating that finished command as current. An outer command should stay reachable until its own call returns, and an interrupted send should leave no trace in this bookkeeping.

Two pieces of bookkeeping decide which command a callback belongs to. The first is `threadCommand`, the inner end of a per-thread chain linked through `outer_`. The second is the `UnderWay` table, which serves callbacks from threads that the host did not call on. `send` maintains both by hand, and both have a weakness that shows as soon as a command is nested or interrupted.

The table is a `std::map` from effect reference to one `Command*`. `send` writes `all.commands[ref_] = this` before the call and runs `all.commands.erase(ref_)` after it. The comment on the map admits that a later command with the same reference replaces the earlier entry. What it does not say is that nobody puts the earlier entry back. The erase goes by key, so it deletes whatever stands there, and the outer command has already lost its place by then.

Take a sequence copy whose reference is 0xEF0011 and an outer command A running on it. While A is in the effect, a nested command B is sent on the same copy. Today the map holds 0xEF0011 → A, then 0xEF0011 → B, and after B's erase it holds nothing for 0xEF0011. A is still inside the effect, but a worker thread that calls back with 0xEF0011 gets null from `commandOf`, and the report says "unknown effect reference, or no command under way". That text is wrong, because a command is under way.

With the new table the entries are (0xEF0011, A), then (0xEF0011, A) and (0xEF0011, B), and after B ends (0xEF0011, A) again. The same worker call in the Premiere role, with `callerThreadOnly` off, now gets A. In another role it still gets null, but the report reads "called on a thread that the host did not call on", which is the correct complaint. The contract I know for `commandOf` is that in the Premiere role another thread may call while the command is under way, and the lookup now keeps to it for nested commands too.

I don't know for certain that some path in the program nests two commands on one copy today; that still has to be checked. The nested commands for arbitrary values probably carry no copy and so never enter the table. But the chain search in `commandOf` is written explicitly for nested commands with the same reference, so the two lookups should agree on what happens when the inner one ends.

The second weakness is in how `send` unwinds. It sets `threadCommand` to `this` at the start and restores it near the end with a plain assignment. Between the two there is code that can throw. The map insertion allocates, and so do the string concatenations in the reports that follow the call. Commands probably live on the stack, so after such an exception `threadCommand` points at an object that no longer exists, and the next callback on that thread walks through it.

As an example, suppose command C is sent with no command around it, and the table insertion throws `std::bad_alloc`. Today the exception leaves `send` with `threadCommand` equal to C's address. With the new code the chain link is a local object whose destructor runs during unwinding, so `threadCommand` is null again, as it was before C. If D had been running around C, it would be D again.

I put each piece of bookkeeping behind a small scope class, because the rest of `send` has a fixed order that I want to keep. The command has to leave the table before `takeBack`, and it has to leave the thread's chain before `showMessage`. Destructors alone would run too late for both, since they run when `send` returns. So `ThreadLink` and `TableEntry` each have an `end()` that `send` calls at the point where the manual code stood, and the destructor only matters when an exception skips that call. Calling `end()` twice is harmless: `TableEntry` forgets its command after the first time, and `ThreadLink` writes the same outer pointer again.

Nested blocks in `send` would also give the right lifetimes without `end()`. I decided against them because they would push the whole call and its cleanup two levels to the right, for no gain in behaviour. An `end()` call also marks the exact moment in the sequence, which the existing comment about the check-outs already explains.

For the table itself I considered restoring the replaced pointer, in the way `outer_` restores the thread's command. That works as long as entries for one reference always end in reverse order. Removal by identity needs no such assumption: each command takes out its own entry, and other entries keep their relative order. A flat vector searched from the back does this with very little code, and "entered last" is the same as "innermost" for commands nested on one thread. The number of commands under way at once is probably small, so a linear search under the mutex costs little, and the vector keeps its capacity between commands.

There is one visible consequence around cleanup. After an inner command has left the table, a late callback from another thread with the same reference finds the outer command instead of nothing. I think that is right, because the reference names the copy rather than one particular command, and the outer command is still running. Anything checked out that way goes to the outer command, which takes back what is left over when its own call ends. When there is no outer command, a late callback still finds nothing, as today.

Commands without a sequence copy stay out of the table, and `TableEntry` now holds that condition in one place instead of two separate checks in `send`. `commandOf` gets simpler as well, because the lock moves into the table's own lookup and the `known` flag becomes a null check on the result. The role condition, the stress option and both report texts stay as they are. The mutex is still held only briefly, and no report is made under it. On the include side, `<map>` has no further use here, while `<mutex>` and `<vector>` are now used directly.

A test should pin down the nested case first: in the Premiere role, an effect runs a command on a copy, a second command on the same copy runs and returns inside it, and then a foreign thread calls back with that reference. The answer must be the outer command. While the inner command is running, the same call must give the inner one. After both have returned, it must give null with the "unknown effect reference" report. The same sequence in the After Effects role should give null throughout, with the report about the wrong thread for as long as the outer call lasts.

The exception case is harder to provoke, since it needs an allocation to fail at a chosen moment. A test that can replace the global allocator could make the table's insertion fail and then check that `currentCommand` gives what it gave before the send. The guards cover the chain and the table in that situation and nothing more; what else `send` does on an exception, such as the locks it holds on the handles, stays as it is.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <map>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "host/callback_tables.h"
 #include "host/effect_state.h"
@@ -17,18 +18,63 @@
 namespace host {
 namespace {
 
-// The innermost command this thread is running. send saves the previous value in outer_ and
-// restores it at its end, so nested commands on one thread form a chain that commandOf walks from
-// inside out.
+// The innermost command this thread is running. ThreadLink sets and restores it, so nested commands
+// on one thread form a chain that commandOf walks from inside out.
 thread_local Command* threadCommand = nullptr;
 
-// The commands under way, for callbacks from threads that the host did not call on.
-struct UnderWay {
+// Puts a command at the inner end of its thread's chain. It is taken off again by end() or, when an
+// exception leaves send before that, by the destructor.
+class ThreadLink {
+ public:
+  // Writes the command around this one, or null, to outer.
+  ThreadLink(Command& command, Command*& outer) noexcept
+      : outer_(std::exchange(threadCommand, &command)) {
+    outer = outer_;
+  }
+  ~ThreadLink() { end(); }
+  ThreadLink(const ThreadLink&) = delete;
+  ThreadLink& operator=(const ThreadLink&) = delete;
+
+  // Harmless when repeated.
+  void end() noexcept { threadCommand = outer_; }
+
+ private:
+  Command* const outer_;
+};
+
+// The commands under way, for callbacks from threads that the host did not call on. Several may
+// have the same reference: nested commands on one sequence copy.
+class UnderWay {
+ public:
+  void enter(PF_ProgPtr ref, Command& command) {
+    const std::lock_guard guard(mutex_);
+    entries_.push_back({ref, &command});
+  }
+
+  // Takes out the command's own entry; others with the same reference stay, in their order.
+  void leave(const Command& command) noexcept {
+    const std::lock_guard guard(mutex_);
+    std::erase_if(entries_, [&](const Entry& entry) { return entry.command == &command; });
+  }
+
+  // The command entered last of those with this reference, or null.
+  Command* innermost(PF_ProgPtr ref) noexcept {
+    const std::lock_guard guard(mutex_);
+    const auto found = std::find_if(entries_.rbegin(), entries_.rend(),
+                                    [&](const Entry& entry) { return entry.ref == ref; });
+    return found != entries_.rend() ? found->command : nullptr;
+  }
+
+ private:
+  struct Entry {
+    PF_ProgPtr ref;
+    Command* command;
+  };
+
   // Taken only briefly, to register, remove or look up a command.
-  std::mutex mutex;
-  // Keyed by effect reference. Only commands on a sequence copy are entered, and a later command
-  // with the same reference replaces the entry of an earlier one.
-  std::map<PF_ProgPtr, Command*> commands;
+  std::mutex mutex_;
+  // In the order in which the commands began.
+  std::vector<Entry> entries_;
 };
 
 // The table is allocated once and never deleted, so callbacks can still reach it while the program
@@ -37,6 +83,29 @@
   static UnderWay* const instance = new UnderWay;
   return *instance;
 }
+
+// Keeps a command in the table until end() or, when an exception leaves send before that, until the
+// destructor. Only commands on a sequence copy are entered.
+class TableEntry {
+ public:
+  TableEntry(PF_ProgPtr ref, Command& command)
+      : command_(command.copy != nullptr ? &command : nullptr) {
+    if (command_ != nullptr) underWay().enter(ref, *command_);
+  }
+  ~TableEntry() { end(); }
+  TableEntry(const TableEntry&) = delete;
+  TableEntry& operator=(const TableEntry&) = delete;
+
+  // Harmless when repeated.
+  void end() noexcept {
+    if (command_ == nullptr) return;
+    underWay().leave(*command_);
+    command_ = nullptr;
+  }
+
+ private:
+  Command* command_;  // null when there is no entry to take out
+};
 
 // The other role falls out of the switch to the fixed code below.
 std::int32_t applicationId(Role role) noexcept {
@@ -180,14 +249,10 @@
 
 std::int32_t Command::send(void* extra, PF_LayerDef* output) {
   const HostScope scope(effect.state);
-  // Pushes this command onto the thread's chain. The same variable is restored near the end of
-  // send, so nested commands unwind in order.
-  outer_ = std::exchange(threadCommand, this);
-  if (copy != nullptr) {
-    UnderWay& all = underWay();
-    const std::lock_guard guard(all.mutex);
-    all.commands[ref_] = this;
-  }
+  // Both are ended by hand below, each at its place in the cleanup; their destructors see to it
+  // when an exception comes first.
+  ThreadLink onThread(*this, outer_);
+  TableEntry listed(ref_, *this);
   // The host locks global and sequence data once for the call and records their serials, so letGo
   // can tell whether the effect disposed of a handle in the meantime.
   hold(global_, in.global_data);
@@ -207,12 +272,8 @@
   }
 
   // Removed before the cleanup, so other threads can no longer find this command while its
-  // check-outs are taken back.
-  if (copy != nullptr) {
-    UnderWay& all = underWay();
-    const std::lock_guard guard(all.mutex);
-    all.commands.erase(ref_);
-  }
+  // check-outs are taken back. A command around it on the same copy can be found again.
+  listed.end();
   // letGo runs before takeSequenceData, so the host's own lock on the old handle is already gone
   // when lock counts are examined.
   takeBack();
@@ -223,7 +284,7 @@
   for (std::size_t i = 1; i < params.size() && i < values_.size(); ++i) {
     if (values_[i].opaque) values_[i].opaque->adopt(params[i].u.arb_d.value);
   }
-  threadCommand = outer_;
+  onThread.end();
   showMessage();
   return result;
 }
@@ -370,21 +431,15 @@
   }
   HostState* host = currentHost();
   if (host == nullptr) return nullptr;
-  bool known = false;
-  {
-    UnderWay& all = underWay();
-    const std::lock_guard guard(all.mutex);
-    const auto found = all.commands.find(ref);
-    known = found != all.commands.end();
-    // A command of another thread is accepted only in the Premiere role, and not when the stress
-    // option callerThreadOnly is set.
-    const bool anyThread = host->role == Role::premiere && !host->options.stress.callerThreadOnly;
-    if (known && anyThread) return found->second;
-  }
+  Command* const found = underWay().innermost(ref);
+  // A command of another thread is accepted only in the Premiere role, and not when the stress
+  // option callerThreadOnly is set.
+  const bool anyThread = host->role == Role::premiere && !host->options.stress.callerThreadOnly;
+  if (found != nullptr && anyThread) return found;
   try {
     host->report(std::string(callback) +
-                 (known ? ": called on a thread that the host did not call on"
-                        : ": unknown effect reference, or no command under way"));
+                 (found != nullptr ? ": called on a thread that the host did not call on"
+                                   : ": unknown effect reference, or no command under way"));
   } catch (const std::bad_alloc&) {
     host->report("a callback came without a command");
   }
